IniDocument::Set accepts a section name, key name or value that the INI format cannot hold, such as a key containing "=" or a value containing a line break, and the setting silently reads back wrong later. Such a call should fail with a clear message and leave the document unchanged.

Set puts quotes around a value when NeedsQuotes asks for them, then looks up the section and builds lines from whatever it holds. For a missing section it pushes "[" + section + "]" and key + "=" + stored into lines_, without asking whether those lines can be parsed back. Quotes do not help with a line break, because the format is line-based. The caller gets no sign that anything went wrong, and the damage appears only when the setting is later read, far from the faulty call.

Take the key "a=b" with the value "1" in a new section. The present code pushes "a=b=1", which a reader splitting at the first equals sign takes as key "a" with value "b=1". With the value "one\ntwo" under the key "Note", a single element of lines_ becomes "Note=one\ntwo", which is two lines once it is in a file. Under the new code both calls throw std::invalid_argument. The first message names the key "a=b", and the second says that the value of "Note" contains a line break.

The class already has IsValidSectionName and IsValidKeyName, and IniFile.cpp calls both around its own use of Set, so I reuse them rather than write a second set of rules. Escaping the bad characters would change the stored format, and quietly ignoring the call would still hide the mistake. Set returns nothing, so an exception is the way to report the failure without changing its signature. The messages name the section and key, but I leave the value's text out because a setting may hold something private.

The checks stand before the section lookup and the first push into lines_, so a refused call changes nothing in the document. An empty value still passes, since only line breaks are refused in values. An empty section or key name is now refused, which fits the existing name rules. Tests should pin down one refused call for each of the three arguments, compare Serialize before and after it, and confirm that a value such as "b=1" is still accepted. It still has to be checked that any other direct caller of Set passes valid names.

@@ -8,6 +8,7 @@
 #include "utility/text/AsciiCase.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -158,6 +159,24 @@
     if (NeedsQuotes(value))
         stored = "\"" + stored + "\"";
 
+    // Checked before lines_ is touched, so that a refused call leaves the document as it was. Such
+    // a name or value would otherwise be written without complaint and read back wrong.
+    if (!IsValidSectionName(section)) {
+        throw std::invalid_argument("Cannot store INI setting: invalid section name \"" +
+                                    std::string(section) + "\"");
+    }
+    if (!IsValidKeyName(key)) {
+        throw std::invalid_argument("Cannot store INI setting in section \"" +
+                                    std::string(section) + "\": invalid key name \"" +
+                                    std::string(key) + "\"");
+    }
+    // The message leaves out the value's text, since a setting may hold something private.
+    if (HasLineBreak(value)) {
+        throw std::invalid_argument("Cannot store INI setting in section \"" +
+                                    std::string(section) + "\": the value of key \"" +
+                                    std::string(key) + "\" contains a line break");
+    }
+
     const SectionEntry* entry = FindSection(section);
     if (!entry) {
         lines_.push_back("[" + std::string(section) + "]");
